The tests for the 16-bit CopyFrom path, ResampleFrom, overlapping Blit and the error-diffused mip level run on images whose rows lie directly behind one another. The engine also uses these operations on borrowed memory such as a locked texture level, where the pitch is larger than a row. An operation that took the row length for the pitch, or wrote into the bytes between rows, would pass these tests. Please run the same cases on images with padded rows too, checking that the pixel results match and the destination's padding stays untouched.

An Image either allocates its pixels, in which case the pitch is exactly width times bytes per pixel, or works on memory it is given, with whatever pitch the caller passes. The second case is what a locked texture level looks like, so it is an ordinary way to use this class. The tests I am looking at build their images with Make or Picture, and those always take the first route. With such images the pitch and the row length are the same number, and a mix-up between the two cannot show.

The 16-bit CopyFrom test is the clearest example. Its texture is one row high, because it is made as source.width by 1 and read back through Get(texture, x, 0). The second row of a fast path, where a wrong step between rows would first appear, is therefore not reached in that test. The resampling, overlapping Blit and error diffusion cases do involve several rows, but their rows are tightly packed.

The mip level shows the effect in numbers. A 2 x 2 FormatRGB565 level from Make has 4 bytes per row and a pitch of 4, so row 1 starts at offset 4 whether the code adds the pitch or the row length. With 8 bytes of padding the pitch is 12 and row 1 starts at offset 12. Code that steps by the row length would write row 1 to offsets 4 to 7, which is padding, and reading the level back would give 0xEEEE in row 1 instead of 1u << 11 | 25u << 5, which is 0x0B20. Both the pixel comparison and the padding check then fail, while the packed image accepts the same mistake.

The source side matters just as much. In the halving test with c.width equal to 2, the ARGB32 source has 8 bytes per row. Packed, row 1 is at offset 8; padded, it is at offset 16, and offsets 8 to 15 hold 0xEE. A reader that ignores the pitch would take two of its four pixels as 0xEEEEEEEE, with 238 in every channel, and the result would no longer match the packed one. For that reason I pad the sources as well as the destinations.

I want one small helper for this rather than a hand-built byte vector in each test. PaddedImage holds the memory and an Image that borrows it, with 8 extra bytes after each row and every byte set to 0xEE at the start. One constructor takes a size and a format and is meant for destinations. The other takes an existing image and repeats its size, format and raw pixel values, which suits sources and the in-place Blit. It copies through Get and Set, so the setup does not depend on the operations under test.

The destinations must not begin with the right answer. If I built them from an image that already held the expected result, an operation that wrote nothing would still pass. Starting from 0xEE avoids that, since the expected values are compared after the operation has had to replace those bytes. The Blit case is different because it moves data within a single image, so there the padded copy has to be taken before the packed image is shifted, and the two are compared after both have been shifted.

Another way would be to make Make itself return padded images. That would need storage living somewhere beside the returned Image, and it would take the packed, owning case away from these tests. I would rather keep the existing checks exactly as they are and repeat the operation next to them. In the area averaging test the padded result is compared with c.expected; in the other places it is compared with the packed result, which the neighbouring check has already tied to fixed or independently computed values.

For CopyFrom I lay the same colours out as two rows of half the width. Column x % half and row x / half lead back to position x in the one-row texture, so the existing texture serves as the reference. This runs for both formats of the surrounding loop. The number of colours has to be even for two full rows, and it is, because the test adds them in pairs.

PaddingIntact walks over the whole buffer and looks at the bytes whose offset within a row is at or beyond row_bytes. That includes the padding after the last row, so an overrun at the very end is noticed too, as long as it stays within the 8 bytes. It would miss a write that happens to store 0xEE, but the expected pixels of these cases are unlikely to produce that by accident, and a misplaced row also shows in the pixel comparison.

No program behaviour has to change for this. The header already states that borrowed memory is used with the given pitch, and that pixels are stored pitch bytes apart, so the padded cases only pin down what callers with locked textures rely on. PaddedImage declares memory before image, so the borrowing image is destroyed first, and row_bytes comes before memory because the buffer size is computed from it.

@@ -46,6 +46,36 @@
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
 }
+
+// An image on borrowed memory, as in a locked texture level: each row is followed by bytes that are
+// not part of it. Everything starts as 0xEE, so a destination never holds the right answer already
+// and a write past the end of a row is seen by PaddingIntact.
+struct PaddedImage {
+    static constexpr uint32_t kPadding = 8;
+
+    PaddedImage(uint32_t width, uint32_t height, const PixelFormat& format)
+        : row_bytes(width * (format.bitsPerPixel / 8)),
+          memory((row_bytes + kPadding) * height, 0xEE) {
+        EXPECT_EQ(image.Create({width, height, row_bytes + kPadding, format}, memory.data()), 0);
+    }
+    // Takes the size, format and raw pixel values of `content`.
+    explicit PaddedImage(const Image& content)
+        : PaddedImage(content.width, content.height, content.format) {
+        for (uint32_t y = 0; y < content.height; ++y) {
+            for (uint32_t x = 0; x < content.width; ++x) Set(image, x, y, Get(content, x, y));
+        }
+    }
+    bool PaddingIntact() const {
+        for (size_t i = 0; i < memory.size(); ++i) {
+            if (i % (row_bytes + kPadding) >= row_bytes && memory[i] != 0xEE) return false;
+        }
+        return true;
+    }
+
+    uint32_t row_bytes;
+    std::vector<uint8_t> memory;
+    Image image;
+};
 
 // ---- pixel formats
 
@@ -201,6 +231,19 @@
             EXPECT_EQ(Get(texture, x, 0), PackPixel(format, UnpackPixel(FormatXRGB32, colours[x])))
                 << std::hex << colours[x];
         }
+
+        // The same pixels as two padded rows: row 1 has to be found by the pitch on both sides.
+        const uint32_t half = source.width / 2;
+        PaddedImage from(half, 2, FormatXRGB32);
+        for (uint32_t x = 0; x < colours.size(); ++x) {
+            Set(from.image, x % half, x / half, colours[x]);
+        }
+        PaddedImage to(half, 2, format);
+        ASSERT_EQ(to.image.CopyFrom(from.image), 0);
+        EXPECT_TRUE(to.PaddingIntact());
+        for (uint32_t x = 0; x < colours.size(); ++x) {
+            EXPECT_EQ(Get(to.image, x % half, x / half), Get(texture, x, 0)) << x;
+        }
     }
 }
 
@@ -375,6 +418,12 @@
         Image destination = Make(c.width, c.height, FormatARGB32);
         ASSERT_EQ(destination.ResampleFrom(source), 0) << c.name;
         EXPECT_EQ(Pixels(destination), c.expected) << c.name;
+
+        const PaddedImage padded_source(source);
+        PaddedImage padded(c.width, c.height, FormatARGB32);
+        ASSERT_EQ(padded.image.ResampleFrom(padded_source.image), 0) << c.name;
+        EXPECT_EQ(Pixels(padded.image), c.expected) << c.name;
+        EXPECT_TRUE(padded.PaddingIntact()) << c.name;
     }
 }
 
@@ -411,6 +460,12 @@
         Image texture = Make(c.width / 2, 1, c.format);
         ASSERT_EQ(texture.ResampleFrom(source), 0) << c.name;
         EXPECT_EQ(Get(texture, 0, 0), c.expected) << c.name;
+
+        const PaddedImage padded_source(source);
+        PaddedImage padded(c.width / 2, 1, c.format);
+        ASSERT_EQ(padded.image.ResampleFrom(padded_source.image), 0) << c.name;
+        EXPECT_EQ(Pixels(padded.image), Pixels(texture)) << c.name;
+        EXPECT_TRUE(padded.PaddingIntact()) << c.name;
     }
     // Full channels still fill their fields: 4 x (255 / 4) = 252 is 63 in 6-bit green.
     const Image full = Picture(2, 2, std::vector<uint32_t>(4, Argb(0, 252, 255, 8)));
@@ -532,9 +587,13 @@
     for (uint32_t y = 0; y < 4; ++y) {
         for (uint32_t x = 0; x < 2; ++x) Set(image, x, y, 10 * y + x);
     }
+    PaddedImage padded(image);  // taken before the rows move
     // Rows 0-2 onto rows 1-3: copied top first, row 0 would spread all the way down.
     ASSERT_EQ(image.Blit(image, 0, 0, 2, 3, 0, 1), 0);
     EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0, 1, 0, 1, 10, 11, 20, 21}));
+    ASSERT_EQ(padded.image.Blit(padded.image, 0, 0, 2, 3, 0, 1), 0);
+    EXPECT_EQ(Pixels(padded.image), Pixels(image));
+    EXPECT_TRUE(padded.PaddingIntact());
 }
 
 // ---- BuildMipChain
@@ -551,6 +610,13 @@
     ASSERT_EQ(BuildMipChain(source, &level, 1, false), 0);
     EXPECT_EQ(Pixels(level), (std::vector<uint32_t>{25u << 5, 1u << 11 | 25u << 5,
                                                     1u << 11 | 25u << 5, 1u << 11 | 25u << 5}));
+
+    // With padded rows on both sides the result is the same.
+    const PaddedImage padded_source(source);
+    PaddedImage padded(2, 2, FormatRGB565);
+    ASSERT_EQ(BuildMipChain(padded_source.image, &padded.image, 1, false), 0);
+    EXPECT_EQ(Pixels(padded.image), Pixels(level));
+    EXPECT_TRUE(padded.PaddingIntact());
 
     // From 32 bits the top byte is alpha, diffused like the others; from 24 bits the texture's
     // alpha is 0.
